The check that a typed polynomial fills a lowest-power-first input uses t^2 + 1, whose coefficient list reads the same from both ends, so it would pass even if the order were wrong. The typed-list check, 1, 3, 3, 1, has the same flaw. Make the value reader tests fail when coefficients come out reversed, because a reversed list silently describes a different polynomial.

The case commented "lowest power first" types "set p to t^2 + 1" and expects "set p 1, 0, 1". The coefficients of t^2 + 1 are 1, 0, 1 whichever power is written first, so the expected text cannot tell an ascending list from a descending one. The case just above it, commented "a list stays as typed", has the same defect: 1, 3, 3, 1 reversed is still 1, 3, 3, 1. Both comments promise something that the data beneath them does not check.

Concrete values show the gap. If the reader ignored the declared order and always wrote the highest power first, "set p to t^2 + 1" would still give "set p 1, 0, 1" and the present case would pass. With "set p to t^2 + 3", the correct result is "set p 3, 0, 1", while the same fault would give "set p 1, 0, 3" and fail. For lists, "set coeffs to 1, 2, 3, 10" must come back as 1, 2, 3, 10, and any reversal changes the text. I also want a list on p, "4, 0, 1", because a list typed for an ascending input should be left alone as well.

I keep the two symmetric cases, since they still check that the sentences are read at all, and put asymmetric ones beside them. Sentences alone exercise the order only through the whole set-phrase reader, so I also want a direct check of intent::polynomial_coefficients, which is documented to return the list in the input's declared order. Two inputs that differ only in coefficient_order, given the same text, isolate that property: whatever differs between the two results comes from the declared order and not from the symbol or the meaning.

The direct cases should cover the forms where an order mistake is easiest to make. s^3 + 2s + 8 has a missing power, so its zero must move from second place in "1, 0, 2, 8" to third place in "8, 2, 0, 1". 2x^2 - x/2 - 3 has negative and fractional coefficients. (s+2)^3 needs expansion and gives 1, 6, 12, 8, unlike (s+1)^3, whose expansion is symmetric. -z^2/4 + 3z/2 has no constant term, so its ascending list must begin with 0. That zero must not be dropped, because without it every later coefficient would stand for the wrong power.

polynomial_coefficients returns a Result whose value() asserts success, so the test has to confirm that both results are ok before it compares texts. A text that is refused then shows up as an ordinary test failure under its own trace instead of an abort. The reader already documents the behaviour I expect here, so only the tests need to change, and no new include is needed because the function is declared in intent/intent_values.h.

@@ -398,8 +398,13 @@
         {"set coeffs to (s+1)^3", "set coeffs 1, 3, 3, 1"},
         {"set coeffs to -z^2/4 + 3z/2", "set coeffs -0.25, 1.5, 0"},
         {"coeffs = 0.5q^2 - 2", "set coeffs 0.5, 0, -2"},
-        {"set coeffs to 1, 3, 3, 1", "set coeffs 1, 3, 3, 1"},  // a list stays as typed
-        {"set p to t^2 + 1", "set p 1, 0, 1"},                  // lowest power first
+        // A list stays as typed, whatever the order of the input's powers.
+        {"set coeffs to 1, 3, 3, 1", "set coeffs 1, 3, 3, 1"},
+        {"set coeffs to 1, 2, 3, 10", "set coeffs 1, 2, 3, 10"},
+        {"set p to 4, 0, 1", "set p 4, 0, 1"},
+        // Lowest power first.
+        {"set p to t^2 + 1", "set p 1, 0, 1"},
+        {"set p to t^2 + 3", "set p 3, 0, 1"},
         {"set coeffs to sin(s) + 1", "message: \"sin ( s ) + 1" + kRefused},
         {"set coeffs to s^2 + x", "message: \"s^2 + x" + kRefused},
         {"set coeffs to s^-1 + 2", "message: \"s^-1 + 2" + kRefused},
@@ -407,6 +412,33 @@
     for (const Case& k : kCases) {
         SCOPED_TRACE(k.sentence);
         EXPECT_EQ(outcome(intent::read_set_value(intent::split_words(k.sentence), c)), k.want);
+    }
+}
+
+// One polynomial for two inputs that differ only in their declared order. No
+// list here reads the same from both ends, so a wrong order always shows.
+TEST(IntentValues, WritesCoefficientsInTheDeclaredOrder) {
+    ScreenInput falling = number("a", "coefficients", "1", "", "vector");
+    falling.coefficient_order = "descending";
+    ScreenInput rising = falling;
+    rising.coefficient_order = "ascending";
+    struct Case {
+        std::string_view text, descending, ascending;
+    };
+    constexpr Case kCases[] = {
+        {"s^3 + 2s + 8", "1, 0, 2, 8", "8, 2, 0, 1"},
+        {"2x^2 - x/2 - 3", "2, -0.5, -3", "-3, -0.5, 2"},
+        {"(s+2)^3", "1, 6, 12, 8", "8, 12, 6, 1"},
+        {"-z^2/4 + 3z/2", "-0.25, 1.5, 0", "0, 1.5, -0.25"},
+    };
+    for (const Case& k : kCases) {
+        SCOPED_TRACE(k.text);
+        auto down = intent::polynomial_coefficients(falling, k.text);
+        auto up = intent::polynomial_coefficients(rising, k.text);
+        ASSERT_TRUE(down.ok());
+        ASSERT_TRUE(up.ok());
+        EXPECT_EQ(down.value(), k.descending);
+        EXPECT_EQ(up.value(), k.ascending);
     }
 }
 
